The tests of kept world poses should check where an object faces as well as where it is. After each change to an ancestor, the table of changes compares only the leaf's position, and it does so twice through the same matrix column. A world rotation left behind by a parent's turn would therefore pass unnoticed. The table also has no case that sets a local rotation directly as a quaternion. Please cover facing and the matrix axes there, in the parent-space test, and for children created under a parent, including one that is already turned.

The table test exists to show that a pose kept between reads follows a change higher up. After `c.apply(root, middle)` it makes two checks on the leaf: `position()` and the fourth column of `localToWorld()`. The comment beside the second check says that this keeps either of them from staying behind. That claim does not hold, because `position()` is itself computed as `localToWorld()[3]`. The two checks read the same number, so the second can fail only when the first does.

What can stay behind separately is the rotation. A `Transform` keeps its world matrix and its world rotation in two members, and `rotation()`, `forward()`, `up()` and `right()` read the quaternion, not the matrix. Both are refreshed behind one dirty flag, so they should move together, but that is exactly the promise a test of kept poses ought to pin down. At present, neither the reads before the change nor the ones after it look at the quaternion.

Take the row "root turned", which turns the root by 90 about y. Suppose a recompute updates the matrix and forgets the quaternion. The leaf's position becomes (1, 1, 0), the fourth column is also (1, 1, 0), and the present checks pass. The leaf's `forward()` would still be (0, 0, 1) although the object now faces +x. With an expected forward of (1, 0, 0) in that row, the same fault fails on x and on z.

The simplest repair would be one extra `expectNear` on `forward()` at the end of the loop. That closes the main hole, but it leaves the first three columns of the matrix unchecked, and those carry the facing and the scale for anything that uses the matrix directly. I prefer a small helper, `expectPose`, which takes a transform, a position, a forward and a scale. It checks the position both ways as before, checks `forward()` against a written value, and then requires the matrix axes to equal `right()`, `up()` and `forward()` times the scale.

The two kinds of check complement each other. Comparing the matrix with the quaternion catches one of them being stale alone, but it says nothing if both are stale together. The hand-written position and forward catch that second case. Writing out all three axes for every row would be more literal, but it would make the table hard to read. Since every turn in these tests is about y, the forward vector already tells the turned poses apart.

The scale parameter needs some care. Under the row "root scaled", the position goes to (0, 2, 2) and the matrix axes grow to length 2, while `forward()` should remain the unit vector (0, 0, 1). The helper therefore multiplies the quaternion's axes by the scale before comparing them with the columns. A single number is enough because that row scales by 2 on every axis. An uneven scale would need a vector here, and mixed with turns it would raise questions about shear that this test does not ask, so the helper's comment says that the transform must be scaled evenly.

The table also misses one way of changing a transform. It turns the root through `setLocalEulerAngles`, and the middle through `setRotation`, but no row calls `setLocalRotation` by name. That setter has its own invalidation call, so losing it would probably not disturb the Euler row at all. I add a row that gives the root a quaternion for -90 about y. The leaf's offset of 1 along z swings to -x, so it should end at (-1, 1, 0) facing (-1, 0, 0). Were the invalidation missing, the leaf would still report (0, 1, 1).

I choose -90 instead of repeating 90 so that the two root turns have different results. For the remaining rows the expected facing follows from the change itself. Moving the root or placing the middle in the world leaves the leaf facing +z, and turning the middle by 180 makes it face -z. The comment above the table explains the positions today, so it has to explain the facings as well, and the false remark about the fourth column goes away.

The parent-space test has a smaller version of the same gap. It checks the parent's forward and the child's position of (11, 0, 0), but not that the child inherits the turn. With the pose helper, the child must also face (1, 0, 0). At the end of that test, once the child has been given a world turn of 180, only its local angles and its forward are checked. A conversion that disturbed the position would go unseen there, so I ask for the full pose: still at (10, 5, 0), now facing (0, 0, -1).

The last test moves the parent to x = 4 and finds the child at (4, 0, 1), which is again only a position. I continue from that state by turning the parent by 90 about y. The child's offset swings from z to x, which puts it at (5, 0, 0) facing +x. The parent itself stays at (4, 0, 0) and faces +x, and checking its pose also means that it is up to date before anything else joins it.

A second child can then be created under a parent whose turned pose has already been read. Before it gets any local values it should sit at the parent's own place, (4, 0, 0), and face +x. With a local position of (0, 0, 2) it should go to (6, 0, 0). This covers a new child starting from an inherited rotation, where the existing steps start from an inherited position only.

All the existing comparisons survive, either unchanged or inside the helper, and the tolerance stays that of `expectNear`, which is 1e-3 per component. That is comfortable for float arithmetic on vectors of this size. I compare direction vectors and not Euler angles, so there is no trouble with angles near 0 coming back near 360, nor with q and -q describing the same rotation. No engine code has to change, since the invalidation and the recompute should already satisfy each of these expectations.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The whole world pose of a transform that is scaled evenly. The rotation is kept in a quaternion of
+// its own beside the matrix, so either could stay behind alone. Forward, up and right come from the
+// quaternion; the first three columns of the matrix must be the same axes, times the scale.
+void expectPose(const Transform& transform, glm::vec3 position, glm::vec3 forward, float scale = 1.0f) {
+    expectNear(transform.position(), position);
+    expectNear(transform.forward(), forward);
+    const glm::mat4& matrix = transform.localToWorld();
+    expectNear(glm::vec3(matrix[0]), transform.right() * scale);
+    expectNear(glm::vec3(matrix[1]), transform.up() * scale);
+    expectNear(glm::vec3(matrix[2]), transform.forward() * scale);
+    expectNear(glm::vec3(matrix[3]), position);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -46,8 +59,9 @@
     parent.transform().setLocalEulerAngles({0, 90, 0});
     child.transform().setLocalPosition({0, 0, 1});
 
-    expectNear(parent.transform().forward(), {1, 0, 0});
-    expectNear(child.transform().position(), {11, 0, 0});
+    expectPose(parent.transform(), {10, 0, 0}, {1, 0, 0});
+    // The child has no turn of its own and faces where its parent does.
+    expectPose(child.transform(), {11, 0, 0}, {1, 0, 0});
 
     // World setters must be converted into the parent's space. Taking away the parent's (10, 0, 0)
     // leaves (0, 5, 0), which lies on the turning axis and so is not changed by the parent's
@@ -59,7 +73,8 @@
     // A world turn of 180 under a parent already turned by 90 leaves 90 as the local angle.
     child.transform().setRotation(Transform::quatFromEuler({0, 180, 0}));
     expectNear(child.transform().localEulerAngles(), {0, 90, 0});
-    expectNear(child.transform().forward(), {0, 0, -1});
+    // Turning the child in the world leaves it where it was.
+    expectPose(child.transform(), {10, 5, 0}, {0, 0, -1});
 }
 
 // The world pose is kept between reads; every change on the way down from a root must reach it.
@@ -68,18 +83,33 @@
         const char* change;
         void (*apply)(GameObject& root, GameObject& middle);
         glm::vec3 leafPosition;
+        glm::vec3 leafForward;
+        float leafScale;
     };
-    // The leaf starts at (0, 1, 1), from the middle's (0, 1, 0) and its own (0, 0, 1). Turning the
-    // root by 90 swings z into x, giving (1, 1, 0); scaling it by 2 doubles both offsets, giving
-    // (0, 2, 2). Turning the middle by 180 flips only the leaf's own offset, giving (0, 1, -1).
+    // The leaf starts at (0, 1, 1), from the middle's (0, 1, 0) and its own (0, 0, 1), and faces +z.
+    // Turning the root by 90 swings z into x, giving (1, 1, 0) and facing +x; turning it by -90
+    // swings z into -x, giving (-1, 1, 0) and facing -x. Scaling it by 2 doubles both offsets, giving
+    // (0, 2, 2), and the axes in the matrix, but turns nothing. Turning the middle by 180 flips only
+    // the leaf's own offset, giving (0, 1, -1), and the leaf then faces -z. Moves turn nothing.
     const Case cases[] = {
-        {"root moved", [](GameObject& r, GameObject&) { r.transform().setLocalPosition({5, 0, 0}); }, {5, 1, 1}},
-        {"root turned", [](GameObject& r, GameObject&) { r.transform().setLocalEulerAngles({0, 90, 0}); }, {1, 1, 0}},
-        {"root scaled", [](GameObject& r, GameObject&) { r.transform().setLocalScale({2, 2, 2}); }, {0, 2, 2}},
-        {"middle placed in the world", [](GameObject&, GameObject& m) { m.transform().setPosition({0, 3, 0}); }, {0, 3, 1}},
+        {"root moved",
+         [](GameObject& r, GameObject&) { r.transform().setLocalPosition({5, 0, 0}); },
+         {5, 1, 1}, {0, 0, 1}, 1.0f},
+        {"root turned",
+         [](GameObject& r, GameObject&) { r.transform().setLocalEulerAngles({0, 90, 0}); },
+         {1, 1, 0}, {1, 0, 0}, 1.0f},
+        {"root turned by a quaternion",
+         [](GameObject& r, GameObject&) { r.transform().setLocalRotation(Transform::quatFromEuler({0, -90, 0})); },
+         {-1, 1, 0}, {-1, 0, 0}, 1.0f},
+        {"root scaled",
+         [](GameObject& r, GameObject&) { r.transform().setLocalScale({2, 2, 2}); },
+         {0, 2, 2}, {0, 0, 1}, 2.0f},
+        {"middle placed in the world",
+         [](GameObject&, GameObject& m) { m.transform().setPosition({0, 3, 0}); },
+         {0, 3, 1}, {0, 0, 1}, 1.0f},
         {"middle turned in the world",
          [](GameObject&, GameObject& m) { m.transform().setRotation(Transform::quatFromEuler({0, 180, 0})); },
-         {0, 1, -1}},
+         {0, 1, -1}, {0, 0, -1}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -90,13 +120,10 @@
         middle.transform().setLocalPosition({0, 1, 0});
         leaf.transform().setLocalPosition({0, 0, 1});
         // Read first, so that each pose is kept before the change.
-        expectNear(leaf.transform().position(), {0, 1, 1});
-        expectNear(middle.transform().position(), {0, 1, 0});
+        expectPose(leaf.transform(), {0, 1, 1}, {0, 0, 1});
+        expectPose(middle.transform(), {0, 1, 0}, {0, 0, 1});
         c.apply(root, middle);
-        expectNear(leaf.transform().position(), c.leafPosition);
-        // The fourth column of the matrix is the translation. It is checked beside position() so
-        // that neither can stay behind after a change.
-        expectNear(glm::vec3(leaf.transform().localToWorld()[3]), c.leafPosition);
+        expectPose(leaf.transform(), c.leafPosition, c.leafForward, c.leafScale);
     }
 }
 
@@ -111,7 +138,18 @@
     child.transform().setLocalPosition({0, 0, 1});
     expectNear(child.transform().position(), {2, 0, 1});
     parent.transform().setLocalPosition({4, 0, 0});
-    expectNear(child.transform().position(), {4, 0, 1});
+    expectPose(child.transform(), {4, 0, 1}, {0, 0, 1});
+
+    // A turn of 90 about y swings the child's offset from z to x and makes it face +x.
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    expectPose(parent.transform(), {4, 0, 0}, {1, 0, 0});
+    expectPose(child.transform(), {5, 0, 0}, {1, 0, 0});
+
+    // A second child joins below the turned pose, already kept, and starts from its rotation too.
+    auto& second = world.object("Second", &parent);
+    expectPose(second.transform(), {4, 0, 0}, {1, 0, 0});
+    second.transform().setLocalPosition({0, 0, 2});
+    expectPose(second.transform(), {6, 0, 0}, {1, 0, 0});
 }
 
 } // namespace
